The editor's end-to-end edit tests say little about the audio that an edit leaves. The silence, phase inversion and reverse checks look at one or two frames, and so do the stereo mask checks, so a command that treats part of its range wrongly can still pass. Make these tests compare the whole document. Also cover delete, cut, trim, silence, reverse and phase inversion on a selection in the middle, at the start and at the end of a file, including undo and redo. A wrong frame is lost user audio, so it must fail a test.

The tests for the process buttons and for the stereo mask both judge an edit by sampling it. After Silence on frames 100 to 600, the present lines read frame 100 and frame 0. After the phase inversion they read frame 0, and after Reverse they read frame 47999. The stereo test looks at index 10 of the silenced block in each channel, and after Cut it looks at frame 1000 of channel 1 plus the total length.

These checks prove that something happened in about the right place, but they don't prove that the edit is right. Suppose Silence stopped at frame 400 instead of 600. Frame 100 would still be 0.0f and frame 0 would still equal `before`, so the present lines pass. Two hundred frames the user asked to silence would still sound, and no check in this test would notice.

With a comparison of the whole document, the same fault is caught. The expected value at frame 400 is 0.0f, because 400 lies between 100 and 600. The ramp in kick.wav holds (400 * 16 - 16000), which is -9600 as a 16-bit value, so the document would hold a clearly different number. The failure would name channel 0 and frame 400, which points straight at the boundary that went wrong.

Reverse has the same weakness. Reading only frame 47999 accepts any process that puts the negated first frame at the end, whatever it does in between. The right rule is that frame i holds what stood at 47999 - i, with the sign flip from the step before. I can state that rule once and let it cover the silenced stretch too, since the expected function for the silence step feeds the next two checks.

For that I want one helper in the fixture, `expect_audio`, which takes the document, the expected length and a function from channel and frame to the expected value. A function suits this better than a second block of samples, because each edit is easiest to describe as a mapping back to the opened audio. The test then reads as the definition of the edit instead of a loop that builds a buffer.

The helper asserts the length before it reads anything. That order matters, because the comparison runs over the expected length, and a document of the wrong length could otherwise be asked for a frame past its end. `ASSERT_EQ` is usable here because the helper returns void. When samples differ, it reports the first differing frame of each channel and stops there, so that one shifted range doesn't bury the log under thousands of failures.

The comparison is exact, with no tolerance. The present checks already compare floats exactly for silence, for the sign flip and for a reversed frame, so exactness isn't a new demand. A negated zero compares equal to zero, so inverting the silenced stretch raises no false failure. A tolerance would only hide small gain errors in commands that should copy samples or change nothing but their sign.

Sharpening the existing checks doesn't cover delete, cut and trim on mono audio, so I also want a table-driven test for those next to silence, reverse and phase inversion. The fixture file is a poor source for it. Its ramp repeats every 2000 frames, so after a deletion of 4000 frames the audio that moved up looks exactly like the audio that was there before. Even a full comparison is blind to such a shift.

The new test therefore writes its own file with the existing `write_pcm16_mono` helper: 30000 frames whose 16-bit value is i - 15000. Those values run from -15000 to 14999, so they fit the sample type and no two frames share one. Take a delete of 5000 to 12000. Frame 5000 held -10000 and must now hold the -3000 that stood at 12000, and a command that removed a neighbouring range would give another value.

The table runs over three selections, each 7000 frames long: one in the middle, one that begins at frame 0 and one that ends at frame 30000. The two at the ends matter because there is no audio to keep on one side, which is where an off-by-one error tends to show. The equal lengths let every row state its resulting length as a plain number: 23000 for delete and cut, 7000 for trim and 30000 for the processes that work in place.

Each row is checked after the edit, after undo and after redo. After undo the whole file must be back and `can_undo()` must be false, so the case has left exactly one step. Redo must produce the same audio as the first run and not merely the same length. A last undo puts the opened audio back before the next row, and each row sets its own selection, so no row depends on what the previous undo did to it.

I send the commands through the toolbar's `edit_action_requested` signal instead of clicking buttons, because phase inversion probably has no button in the edit row; the neighbouring test reaches it through the canvas signal. Undo and redo go through their real buttons, which also means a button that failed to enable would show up as a missing undo or redo, since Qt ignores a click on a disabled button.

In the stereo test the same helper pins down both halves of the mask rule. With the mask on channel 1, only that channel may be silenced, and only from 1000 to 2000, while channel 0 must match the opened audio over its whole 9600 frames. The following Cut takes 1000 to 2000 out of both channels, including the stretch just silenced, so the remaining 8600 frames are the opened audio with a gap of 1000 frames closed.

The single-frame checks these comparisons replace are all contained in them: frame 0, frame 100, frame 47999, index 10 of the silenced block and frame 1000 after the cut are each compared again with the same expected value. The length after Cut moves into the helper's assertion. The log line for the phase inversion and the paste checks stay as they are. The extra work is 59 comparisons over files of at most 48000 frames, which I expect to be negligible beside opening the file.

@@ -1,7 +1,7 @@
 // Editing end to end: a file opened through the dialog, a selection, the edit commands
-// through the window shortcuts and the toolbar's edit row, undo and redo, the refusals,
-// the edit row's enabling after every step, while a modal job runs and after the scratch
-// cap dropped old steps.
+// through the window shortcuts and the toolbar's edit row, undo and redo, the audio they
+// leave, the refusals, the edit row's enabling after every step, while a modal job runs
+// and after the scratch cap dropped old steps.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -13,6 +13,7 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -110,6 +111,23 @@
         const auto& pills = probe(tool).file_bar()->pills();
         return pills.empty() ? std::string() : pills.front()->name_button()->text().toStdString();
     }
+    // Expects the document to be `frames` long and to hold expected(c, i) at channel c, frame i.
+    static void expect_audio(const pellisar::WaveDocument& doc, int64_t frames,
+                             const std::function<float(int, int64_t)>& expected) {
+        // Comes first: `expected` may look up frames that exist only when the length is right.
+        ASSERT_EQ(doc.frames(), frames);
+        const pellisar::Block now = doc.read(0, frames);
+        for (int c = 0; c < doc.channels(); ++c) {
+            for (int64_t i = 0; i < frames; ++i) {
+                if (now.at(c, i) == expected(c, i)) continue;
+                ADD_FAILURE() << "channel " << c << ", frame " << i << " holds " << now.at(c, i) << " instead of "
+                              << expected(c, i);
+                // One shifted range would make every later frame fail too, so the first one is
+                // enough.
+                break;
+            }
+        }
+    }
     // Counts whole equal lines, for a message that an earlier step has already logged once.
     int count(const std::string& line) const {
         const std::vector<std::string> all = harness.lines();
@@ -225,22 +243,21 @@
     emit probe(tool).canvas()->node_edit_requested(node, QStringLiteral("loop_create"));
     EXPECT_EQ(doc.loops(), (std::vector<pellisar::LoopRange>{{100, 600}}));
 
-    // Frame 0 lies outside the selection 100 to 600, so its value is the reference for what each
-    // later process did or didn't touch.
-    const float before = doc.read(0, 1).at(0, 0);
+    // The audio as opened is the reference for what each later process did or didn't touch.
+    const pellisar::Block original = doc.read(0, 48000);
+    const auto silenced = [&](int c, int64_t i) { return i >= 100 && i < 600 ? 0.0f : original.at(c, i); };
     button("silence")->click();  // the selection only
-    EXPECT_EQ(doc.read(100, 101).at(0, 0), 0.0f);
-    EXPECT_EQ(doc.read(0, 1).at(0, 0), before);
-    // An empty selection makes the next processes cover the whole file, so frame 0 now changes
-    // too.
+    expect_audio(doc, 48000, silenced);
+    // An empty selection makes the next processes cover the whole file, so the frames outside 100
+    // to 600 now change too.
     doc.set_selection(0, 0);
     emit probe(tool).canvas()->node_edit_requested(node, QStringLiteral("invert_phase"));
     EXPECT_TRUE(logged("INFO Phase inverted."));
-    EXPECT_EQ(doc.read(0, 1).at(0, 0), -before);
+    expect_audio(doc, 48000, [&](int c, int64_t i) { return -silenced(c, i); });
     button("reverse")->click();  // the whole file
-    // Reversing 48000 frames moves frame 0 to 47999, and it carries the sign flip from the step
-    // before.
-    EXPECT_EQ(doc.read(47999, 48000).at(0, 0), -before);
+    // Reversing 48000 frames moves frame i to 47999 - i, and it carries the sign flip from the
+    // step before.
+    expect_audio(doc, 48000, [&](int c, int64_t i) { return -silenced(c, 47999 - i); });
     emit probe(tool).canvas()->node_edit_requested(node, QStringLiteral("no_such_command"));
     EXPECT_TRUE(logged("WARN Unknown edit command: no_such_command"));
 
@@ -251,6 +268,59 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Create Loop", "Silence", "Invert Phase", "Reverse"}));
     press(QKeySequence::Undo);
     EXPECT_TRUE(logged("INFO Undo: Reverse"));
+}
+
+// The audio behind the edits, frame by frame: what a step leaves, what undo gives back and
+// what redo makes again. The length alone would pass a command that took the wrong frames.
+TEST_F(EditsEndToEnd, EveryFrameIsRightAfterAnEditItsUndoAndItsRedo) {
+    // Each frame has a value of its own. The ramp of kick.wav repeats after 2000 frames, so audio
+    // moved by a multiple of that would look untouched there.
+    write_pcm16_mono(files / "unique.wav", 30000, [](int64_t i) { return static_cast<int16_t>(i - 15000); });
+    pellisar::WaveDocument& doc = open("unique.wav");
+    const pellisar::Block original = doc.read(0, 30000);
+    const auto opened = [&](int c, int64_t i) { return original.at(c, i); };
+
+    using Range = pellisar::FrameRange;
+    const auto inside = [](const Range& sel, int64_t i) { return i >= sel.start && i < sel.end; };
+    const auto closed_up = [&](const Range& sel, int64_t i) {
+        return original.at(0, i < sel.start ? i : i + sel.end - sel.start);
+    };
+    struct Case {
+        const char* key;
+        int64_t frames;  // the length after the edit
+        std::function<float(const Range&, int64_t)> expected;  // the value at a frame after the edit
+    };
+    const Case cases[] = {
+        {"delete", 23000, closed_up},
+        {"cut", 23000, closed_up},
+        {"trim", 7000, [&](const Range& sel, int64_t i) { return original.at(0, sel.start + i); }},
+        {"silence", 30000, [&](const Range& sel, int64_t i) { return inside(sel, i) ? 0.0f : original.at(0, i); }},
+        {"reverse", 30000,
+         [&](const Range& sel, int64_t i) {
+             return original.at(0, inside(sel, i) ? sel.start + sel.end - 1 - i : i);
+         }},
+        {"invert_phase", 30000,
+         [&](const Range& sel, int64_t i) { return inside(sel, i) ? -original.at(0, i) : original.at(0, i); }},
+    };
+    // In the middle, at the start and at the end of the file. All are 7000 frames long, which the
+    // lengths above rely on.
+    const Range selections[] = {{5000, 12000}, {0, 7000}, {23000, 30000}};
+    for (const Range& selection : selections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(selection.start));
+            const auto edited = [&](int, int64_t i) { return c.expected(selection, i); };
+            doc.set_selection(selection.start, selection.end);
+            emit probe(tool).toolbar()->edit_action_requested(QString::fromLatin1(c.key));
+            expect_audio(doc, c.frames, edited);
+            button("__undo__")->click();
+            expect_audio(doc, 30000, opened);
+            EXPECT_FALSE(doc.edits().can_undo());
+            button("__redo__")->click();
+            expect_audio(doc, c.frames, edited);
+            // The next case starts from the audio as opened.
+            button("__undo__")->click();
+        }
+    }
 }
 
 TEST_F(EditsEndToEnd, AKeyOnAnInactiveNodeActivatesItFirstEvenWhenRefused) {
@@ -407,17 +477,17 @@
     // The mask lists channel indexes, so this selects the second channel alone.
     doc.set_selection(1000, 2000, std::vector<int>{1});
     button("silence")->click();
-    const pellisar::Block silenced = doc.read(1000, 2000);
-    // Index 10 of a block read from frame 1000 is frame 1010 of the file.
-    EXPECT_EQ(silenced.at(0, 10), original.at(0, 1010));
-    EXPECT_EQ(silenced.at(1, 10), 0.0f);
+    // The first channel is untouched over its whole length, the second outside the selection.
+    expect_audio(doc, 9600, [&](int c, int64_t i) {
+        return c == 1 && i >= 1000 && i < 2000 ? 0.0f : original.at(c, i);
+    });
 
     doc.set_selection(1000, 2000, std::vector<int>{0});
     press(QKeySequence::Cut);
-    EXPECT_EQ(doc.frames(), 8600);
     // The mask named channel 0, yet channel 1 moved up as well: frame 1000 now holds what was at
-    // 2000. Cutting one channel alone would leave the two with different lengths.
-    EXPECT_EQ(doc.read(1000, 1001).at(1, 0), original.at(1, 2000));
+    // 2000. Cutting one channel alone would leave the two with different lengths. The silenced
+    // frames went with the cut, so what is left is the audio as opened.
+    expect_audio(doc, 8600, [&](int c, int64_t i) { return original.at(c, i < 1000 ? i : i + 1000); });
     press(QKeySequence::Paste);  // hands over to Combine, which comes with its card
     EXPECT_FALSE(logged("INFO Paste: the clipboard is empty."));
     // Paste found a filled clipboard but inserted nothing by itself, so the length stays 9600 -
